Two text-guard tests spell out the same check of the recorded last text mismatch field by field, and write the expected live byte in two different ways. State that expectation in one place, with the same values checked as today, so the two tests cannot drift apart.

RangeChecks and the two-pass loop over remembered verdicts both end by reading the last mismatch through dirty_ram_text_exact_mismatch_stats and comparing its five fields: range_lo, range_len, mismatch, live and ref. The five comparisons have the same shape, and only the addresses and the length differ. The live byte is written as image.bytes[0x2800] ^ 0xFF in one test and as uint8_t(~image.bytes[0x1130]) in the other, so a reader has to work out that both mean the complement of the image byte. Each test also repeats the address as an offset into image.bytes, which has to match the mismatch address by hand.

I want one helper, expect_last_mismatch, which takes the image, the range start, the range length and the differing address. The reference byte is image.bytes[addr - TEXT_LO] and the live byte is its complement, so neither has to be passed in. A helper that only returned the record would be smaller, but it would leave the five comparisons and both spellings of the complement where they are. Passing live and ref as arguments would allow other corruptions, yet both tests expect the complement, so those arguments would only bring the repetition back at the calls.

The values stay the same. For address 0x12800 the offset is 0x2800, and for 0x11130 it is 0x1130, which are the indices used now. If the image byte there is 0x03, the present lines expect live to be 0xFC under either spelling and ref to be 0x03, and the helper expects the same two values. The cast to uint8_t matters, because ~ promotes to int and would otherwise give 0xFFFFFFFC. The helper reads the image at the moment of the call, just as the present lines do, and the call in the loop stays inside the loop, so both passes are still checked.

One cost is that a failed field is now reported at a line of the helper and not at a line of the test. The two callers expect different range starts, 0x12800 and 0x11100, and gtest names the running test, so a failure can still be traced. No new test is needed, since the five comparisons still run for both tests.

@@ -37,6 +37,20 @@
     uint64_t n = 0;
     dirty_ram_text_exact_mismatch_stats(&n, nullptr);
     return n;
+}
+
+// The last failed compare was of the range at `lo` and stopped at `addr`, where RAM holds the
+// complement of the image byte.
+void expect_last_mismatch(const TextImage& image, uint32_t lo, uint32_t len, uint32_t addr)
+{
+    const uint8_t ref = image.bytes[addr - TEXT_LO];
+    PsxTextExactMismatch last = {};
+    dirty_ram_text_exact_mismatch_stats(nullptr, &last);
+    EXPECT_EQ(last.range_lo, lo);
+    EXPECT_EQ(last.range_len, len);
+    EXPECT_EQ(last.mismatch, addr);
+    EXPECT_EQ(last.live, uint32_t(uint8_t(~ref)));
+    EXPECT_EQ(last.ref, uint32_t(ref));
 }
 
 bool page_modified(uint32_t addr)
@@ -111,13 +125,7 @@
         EXPECT_EQ(mismatches() - failed, c.compares_failed) << c.what;
         EXPECT_EQ(dirty_ram_text_native_blocked() - blocked, c.ok ? 0u : 1u) << c.what;
     }
-    PsxTextExactMismatch last = {};
-    dirty_ram_text_exact_mismatch_stats(nullptr, &last);
-    EXPECT_EQ(last.range_lo, 0x12800u);
-    EXPECT_EQ(last.range_len, 4u);
-    EXPECT_EQ(last.mismatch, 0x12800u);
-    EXPECT_EQ(last.live, uint32_t(image.bytes[0x2800] ^ 0xFF));
-    EXPECT_EQ(last.ref, uint32_t(image.bytes[0x2800]));
+    expect_last_mismatch(image, 0x12800, 4, 0x12800);
 }
 
 TEST_F(TextGuard, StoresMarkModifiedPagesOnlyWhenTheyChangeTheText)
@@ -371,13 +379,7 @@
         EXPECT_FALSE(dirty_ram_text_native_ok_ranges(range, 1));
         EXPECT_EQ(mismatches(), failed + 2);
         EXPECT_EQ(dirty_ram_text_native_blocked(), blocked + 2);
-        PsxTextExactMismatch last = {};
-        dirty_ram_text_exact_mismatch_stats(nullptr, &last);
-        EXPECT_EQ(last.range_lo, 0x11100u);
-        EXPECT_EQ(last.range_len, 0x40u);
-        EXPECT_EQ(last.mismatch, 0x11130u);
-        EXPECT_EQ(last.live, uint32_t(uint8_t(~image.bytes[0x1130])));
-        EXPECT_EQ(last.ref, uint32_t(image.bytes[0x1130]));
+        expect_last_mismatch(image, 0x11100, 0x40, 0x11130);
     }
     const uint16_t old = uint16_t(image.bytes[0x1130] | image.bytes[0x1131] << 8);
     psx_write_half(0x80011130, old);
